The SelectMemTable benchmark measures a single month of 10,000 documents. At that size the transfer and parsing hide the cost of making the call at all, so a regression that only hurts small months would go unseen. Please measure months of 100, 1,000 and 10,000 documents, each served from its own database and reported as its own case against curl and RapidJSON, with the target of twice the peer's time kept for each. Name the cases `month_100_docs`, `month_1000_docs` and `month_10000_docs`, so that `--only` can pick one; the present `month` case becomes the last of them.

The benchmark has one size built into it. `Documents` is 10000, `MonthCase` is "month", and `Select` ignores the case name it is given: it always connects to the port in the "port" parameter and always expects 10000 rows. The harness can run a list of cases, but `select.Cases` holds only one. Whatever `SelectMemTable` costs per call regardless of size is spread over 10,000 documents of about 10 KB, where it barely shows in the ratio.

Adding names to `select.Cases` is not enough, because three other things depend on the single month: the row count that `Select` checks, the port it connects to, and the URL that curl fetches. If a 100-document case were listed today, our side would still fetch the 10,000-document month, and curl would write its answer into the folder of "month" rather than the new case's folder. So the case name has to select all of these.

I keep the sizes in one map, `Months`, from case name to number of documents. `Select` looks its case up with `at`, so an unknown name raises an exception instead of measuring the wrong month. A comparison per size would also work, but it would repeat the same steps, peer and targets three times, whereas a list of cases in one comparison is what the harness is designed for. The map orders its keys as text, and '0' sorts before '_', so `month_10000_docs` is listed first and `month_100_docs` last. That order is harmless, since the harness shuffles the runs anyway.

`MonthServerProcess` takes a folder and a document count and builds one month for one company, and `MonthQuery` takes no size. Putting all the sizes into one database would therefore need different queries, so each case gets its own server with its own folder under the scratch folder. The children need to find the right server, so the port travels in a parameter named after the case, built by `PortParam` on both the parent's and the child's side. `TServerProcess` can be neither copied nor moved, so I hold each one through a `std::unique_ptr`; initialising the new object directly from the function's result needs no move. The vector lives until `main` returns, so the servers outlast `Compare`.

For `month_100_docs`, the new `Select` reads 100 from the map, connects to the port in "port_month_100_docs" and throws unless the table holds 100 rows. For `month_10000_docs` the expected count is 10000, exactly as it is for "month" now. Curl's command takes its URL from `urls` by `Run.Case` and writes `0.json` into that case's folder, which is also where the RapidJSON step should read it, since peers work on the files of the case they are given.

The warm figures of the small months need careful reading. The curl step is timed as a whole process in both modes, while our warm figure is a call in a process already running, so curl's start weighs more as the month shrinks. The cold figure is the fairer one there, because `ours.ColdIsProcess` counts our process start as well. I leave the 2.0 targets as they are for both modes; they now apply to each size, and a missed target does not change the exit code.

The visible differences are the title, which no longer names a size, and the case names. `--only=month` still works, because the option matches part of a name, but it now selects all three; `--only=month_100_docs` selects exactly one. All three servers start even when only one case is chosen, which costs some setup time but is on no side's clock.

The row count check in `Select` is the test worth keeping strict: with a different count per case, it also catches a child connected to another month's server. Beyond that, one run with `--rounds=1` should confirm that every case completes and that each folder's `0.json` holds an answer of its own size.

@@ -1,4 +1,5 @@
-// A month of 10,000 documents of about 10 KB each, fetched from the cloud
+// A month of 100, 1,000 or 10,000 documents of about 10 KB each (the small
+// ones show what a call costs whatever its size), fetched from the cloud
 // server into a memory table through SelectMemTable, against curl fetching
 // the same answer from the same server into a file, followed by RapidJSON
 // reading it (validating, full precision). Cold: our first call in a fresh
@@ -6,9 +7,11 @@
 // curl's fresh process and RapidJSON's first read in a fresh process. Warm:
 // the median of our later calls in one process, against curl's process and
 // RapidJSON's median read. The target: at most twice the peer's time.
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ServerMethods.h"
 #include "bench/CloudMonth.h"
@@ -19,16 +22,21 @@
 
 using namespace quil::bench;
 
-constexpr int Documents = 10000;
-const std::string MonthCase = "month";
+// The cases: the documents of each month, which has a server of its own.
+const std::map<std::string, int> Months = {
+    {"month_100_docs", 100}, {"month_1000_docs", 1000}, {"month_10000_docs", 10000}};
 
-TCall Select(const std::string&) {
+// The parameter that tells the children of a case its server's port.
+std::string PortParam(const std::string& Case) { return "port_" + Case; }
+
+TCall Select(const std::string& Case) {
+  const int documents = Months.at(Case);
   auto connection = std::make_shared<quil::TDSRestConnection>();
   connection->SetHost("127.0.0.1");
-  connection->SetPort(std::stoi(Param("port")));
+  connection->SetPort(std::stoi(Param(PortParam(Case))));
   auto table = std::make_shared<quil::TFDMemTable>();
-  return [connection, table] {
-    if (!quil::SelectMemTable(*connection, MonthQuery(), *table) || table->RecordCount() != Documents)
+  return [connection, table, documents] {
+    if (!quil::SelectMemTable(*connection, MonthQuery(), *table) || table->RecordCount() != documents)
       throw std::runtime_error("SelectMemTable failed");
   };
 }
@@ -39,17 +47,22 @@
   Register("select_memtable", Select);
   if (const auto code = RunChild(argc, argv)) return *code;
   Initialize(argc, argv);
-  const TServerProcess server = MonthServerProcess(ScratchFolder() + "/cloud", Documents);
-  SetParam("port", std::to_string(server.Port()));
-  quil::TDSRestConnection connection;
-  connection.SetHost("127.0.0.1");
-  connection.SetPort(server.Port());
-  const std::string url = connection.BaseURL() + "TServerMethods1/SelectCloud/" + quil::EncodeURLElement(MonthQuery());
-  WriteCaseFile(MonthCase, "0.json", "");
 
   TComparison select;
-  select.Title = "SelectMemTable of a month of 10,000 documents";
-  select.Cases = {MonthCase};
+  select.Title = "SelectMemTable of a month of documents";
+  std::vector<std::unique_ptr<TServerProcess>> servers;
+  std::map<std::string, std::string> urls;  // what curl fetches, by case
+  for (const auto& [name, documents] : Months) {
+    servers.emplace_back(new TServerProcess(MonthServerProcess(ScratchFolder() + "/cloud_" + name, documents)));
+    const int port = servers.back()->Port();
+    SetParam(PortParam(name), std::to_string(port));
+    quil::TDSRestConnection connection;
+    connection.SetHost("127.0.0.1");
+    connection.SetPort(port);
+    urls[name] = connection.BaseURL() + "TServerMethods1/SelectCloud/" + quil::EncodeURLElement(MonthQuery());
+    WriteCaseFile(name, "0.json", "");
+    select.Cases.push_back(name);
+  }
   select.WarmUp = 1;
   select.WarmCalls = 3;
   TStep ours = Ours("select_memtable");
@@ -57,9 +70,9 @@
   select.Ours = {"SelectMemTable", {ours}};
   TStep curl = Program(
       "curl -o file",
-      [url](const TRun&) {
+      [urls](const TRun& Run) {
         return std::vector<std::string>{
-            "/usr/bin/curl", "-s", "-g", "--fail", "-o", CaseFolder(MonthCase) + "/0.json", url};
+            "/usr/bin/curl", "-s", "-g", "--fail", "-o", CaseFolder(Run.Case) + "/0.json", urls.at(Run.Case)};
       },
       false);
   select.Peers = {{{"curl -o file, then RapidJSON reading it", {curl, Peer("rapidjson_read")}}, 2.0, 2.0}};
